A power-up box gives no sign on the box itself that it is about to vanish. The time bar shrinks evenly, and when the time runs out the box is simply gone, so a player busy with shooting easily misses the last chance to open it. An unopened box with a time limit should blink towards the end of its time, slowly at first and fast in the last second, and a short-lived box should not blink from the start. A box shot open mid-blink must be visible while it opens, and a reused box must start out visible.

The countdown in Disappearing does two things with the time left: it writes the fraction to timeFill, and it sends the box back to the pool once the time has dropped below zero. The box's own picture plays no part in it. A box with half a second left looks exactly like one with nine seconds left, apart from the length of a bar, and the player's eyes are probably on the enemies at that moment.

What is missing is a signal on the box itself that grows more urgent. Blinking is the usual one, and it fits here because the means already exist. The box's SpriteAnimator gives access to its SpriteRenderer through Graphics(), and the renderer is a component that can be switched off and on with SetEnabled. Fading by colour would be an alternative, but then the authored colour would have to be remembered per box and restored. An on/off switch has only one resting state to return to.

The blink belongs inside the existing countdown and not in a second routine. Disappearing already holds the time left and runs at the end of every frame. A separate routine would need its own clock, and the two could drift apart or have to be stopped together. Since the controller has no field for a blink phase, I derive the phase from the time left itself: the remainder of left divided by the blink length decides whether the box is shown. That needs no stored state, and a long frame cannot put it out of step.

The start of the warning needs two limits. Three seconds is a sensible maximum, but a box that lives only three seconds would then blink all its life and the signal would mean nothing. So the warning is the smaller of three seconds and 0.4 of the whole time. A box of 10 seconds blinks for its last 3, because 0.4 of 10 is 4 and the cap wins. A box of 5 seconds blinks for its last 2.

The rhythm is half a second per blink until one second is left, then a quarter of a second. One second is a whole number of both lengths, so the change of pace falls between two blinks. The upper half of each blink is the hidden one. For the 10-second box this means that it disappears from view as soon as the time left drops below 3, which is what catches the eye. For some totals the warning starts in a shown half: with 4 seconds it begins at 1.6, and the first hidden stretch comes just below 1.5. I accept that.

Take a box with a total of 10. When 2.9 seconds are left, the present loop sets the bar to 0.29 and does nothing else. With the new loop the bar still gets 0.29, but 2.9 is below the warning of 3, the remainder by 0.5 is 0.4, and 0.4 is not below 0.25, so the box is hidden. At 2.7 seconds the remainder is 0.2 and the box is shown again. At 0.9 seconds the fast blink applies: the remainder by 0.25 is 0.15, which is not below 0.125, so it is hidden, and at 0.8 the remainder is 0.05 and it is shown.

The end of the countdown must not change. Today the time is tested at the top of the next pass, so the box goes back one frame after the time drops below zero. I turn the endless loop into one that runs while left is at least 0 and put the Despawn after it, which keeps that extra frame. A negative total still skips the loop and returns the box at once, and a total of 0 still leaves before the division. The remainder of a slightly negative left is negative, hence below half a blink, so an unopened box is shown in its final step.

Opening is the case that needs the most care. Open does not end the countdown, so Disappearing goes on running and would keep blinking the box during its "Death" sequence. The loop therefore touches the graphics only while opened_ is false. The bar and the return to the pool continue as before, which matters because an opened box goes back when its time runs out or after the opening timer, whichever comes first.

The opened_ check alone is not enough, because the killing shot can land in the hidden half of a blink. The box would then stay switched off through its whole opening. So Open switches the graphics on right after the collider is switched off. Doing it there and not in the countdown also avoids a lost frame, since end-of-frame routines run after drawing.

Reuse is the other trap, and the opening comment already states the rule: whatever a previous life changed has to be reset in SetPopup. A box that runs out of time unopened leaves in the shown state, but one taken away in mid-blink, for instance when a level is left, could come back invisible. SetPopup therefore switches the graphics on next to the place where it refills the bar, before StartRoutine, because the first step of the countdown runs inside that call.

The collider stays on while the box blinks, since hiding the picture does not mean that the box is gone; a shot that hits it in a hidden stretch still counts. The time bar also stays steady, so the remaining time can be read throughout. A box without an animator or without graphics does not blink and otherwise counts down as usual, and I do not log this, because the countdown does not depend on it.

Two consequences are worth knowing. The blink follows the same DeltaTime as the countdown, so if that is zero during a pause, which is probably the case, the box holds whichever state it was in. Also, only the renderer that the animator draws on blinks; if the box template has further sprites, they stay visible, and that still has to be checked against the content.

Tests should arm a box with a total of 10 and step it to 3.5, 2.9, 2.7, 0.9 and 0.8 seconds left, expecting shown, hidden, shown, hidden and shown. A total of 5 should still be shown at 2.5 seconds left, and a total of 0 should never hide. One test should open the box in a hidden stretch and find the renderer enabled at once and on the following frames. Another should despawn a hidden box, arm it again and find it visible. The bar values and the frame of the return to the pool should be pinned as they are today.

@@ -1,10 +1,14 @@
 /*
  * Runs a power-up box from arming to its return to the pool. SetPopup resets the state and starts
  * the countdown, Damage wears the health down, and at zero Open passes the power-up to the manager
- * and starts a second, short timer. Boxes are reused, so whatever a previous life changed has to
- * be reset in SetPopup.
+ * and starts a second, short timer. A box that nobody opens blinks over the last part of its time,
+ * slowly and then fast, before it goes. Boxes are reused, so whatever a previous life changed has
+ * to be reset in SetPopup.
  */
 #include "game/powerups/popup_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/animation/sprite_animator.hpp"
 #include "game/powerups/popup.hpp"
@@ -30,6 +34,40 @@
 namespace {
 // Seconds the opening animation plays before the box goes back to the pool.
 constexpr float kOpeningSeconds = 1.5f;
+
+// An unopened box blinks for at most this many seconds before its time runs out.
+constexpr float kWarningSeconds = 3.0f;
+// It also blinks for no more than this share of its whole time, so that a short-lived box does not
+// blink from the start.
+constexpr float kWarningShare = 0.4f;
+// With this many seconds left the blinking turns from slow to fast. It is a whole number of both
+// blinks below, so the change falls between two of them.
+constexpr float kHurrySeconds = 1.0f;
+// The length of one blink: the box is hidden for the first half and shown for the second.
+constexpr float kSlowBlinkSeconds = 0.5f;
+constexpr float kFastBlinkSeconds = 0.25f;
+
+// How long before its end a box with `total` seconds starts to blink: 3 seconds for a total of 10,
+// 2 seconds for a total of 5.
+float WarningSeconds(float total) {
+    return std::min(kWarningSeconds, total * kWarningShare);
+}
+
+// Whether a blinking box is shown with `left` seconds to go. The phase comes from the time left
+// alone, so there is nothing to store: 2.9 seconds give a remainder of 0.4 and a hidden box, 2.7
+// give 0.2 and a shown one. Below zero the remainder is negative, so the box ends up shown.
+bool ShownInWarning(float left) {
+    const float blink = left > kHurrySeconds ? kSlowBlinkSeconds : kFastBlinkSeconds;
+    return std::fmod(left, blink) < blink / 2;
+}
+
+// Switches only the box's picture; its collider and bars stay as they are. A box without an
+// animator or graphics is left alone.
+void ShowBox(const rg::SceneObject& box, bool shown) {
+    const auto* animator = box.GetComponent<SpriteAnimator>();
+    if (rg::SpriteRenderer* graphics = animator ? animator->Graphics() : nullptr)
+        graphics->SetEnabled(shown);
+}
 } // namespace
 
 void PopupController::SetPopup(const Popup* pop) {
@@ -50,6 +88,8 @@
     currentHealth = pop->Health();
     SetHealthFill(1);
     if (timeFill) timeFill->SetFillAmount(1);
+    // The previous life may have ended in the hidden half of a blink.
+    ShowBox(Object(), true);
     // Must be set before the routine starts, since the countdown reads its duration from it.
     holdingPopup = pop;
     StartRoutine(Disappearing());
@@ -58,21 +98,23 @@
 }
 
 rg::Routine PopupController::Disappearing() {
-    const int total = holdingPopup->TimeDisappear();
+    const int seconds = holdingPopup->TimeDisappear();
     // Leaving here also keeps a total of 0 out of the division below.
-    if (total == 0) co_return; // stays until it is opened
-    float s = float(total);
-    for (;;) {
-        if (s < 0) {
-            GetRuntime().GetPool().Despawn(&Object());
-            co_return;
-        }
-        s -= GetRuntime().GetClock().DeltaTime();
-        // With a total of 5 seconds, 2 seconds gone leave 3 / 5, a bar at 0.6. The time is tested
-        // at the top of the next pass, so the box goes back one frame after it drops below zero.
-        if (timeFill) timeFill->SetFillAmount(s / float(total));
+    if (seconds == 0) co_return; // stays until it is opened
+    const float total = float(seconds);
+    const float warning = WarningSeconds(total);
+    float left = total;
+    // The time is tested at the top of the next pass, so the box goes back one frame after it
+    // drops below zero.
+    while (left >= 0) {
+        left -= GetRuntime().GetClock().DeltaTime();
+        // With a total of 5 seconds, 2 seconds gone leave 3 / 5, a bar at 0.6.
+        if (timeFill) timeFill->SetFillAmount(left / total);
+        // The countdown runs on after the box is opened, but the opening must not blink.
+        if (!opened_ && left < warning) ShowBox(Object(), ShownInWarning(left));
         co_await rg::EndOfFrame();
     }
+    GetRuntime().GetPool().Despawn(&Object());
 }
 
 void PopupController::Damage(float amount, BulletEffect, float) {
@@ -93,6 +135,9 @@
     // once.
     opened_ = true;
     SetColliderEnabled(false);
+    // The last hit may land in the hidden half of a blink, and the opening has to be seen. The
+    // countdown leaves the graphics alone from here on.
+    ShowBox(Object(), true);
     auto* animator = Object().GetComponent<SpriteAnimator>();
     if (iconAnimation) {
         const glm::vec3 at = GetTransform().Position() + glm::vec3(0, 0.5f, 0);
